The name index promises the first of equal numbers whether it is built at once or grown name by name, but the tests check growth far less closely. A grown index is only queried once the whole list is in, and only with plain decimal numbers. In the large test, the recorded first positions are wrong and never read, and 4998 is not repeated although the comment says every multiple of 7 is. Check answers while the index grows, for late repeats, for absent numbers and after clearing, so that a fault in growing shows up.

The large test fills a vector called `first` alongside `numbers`, but it stores `k` itself, and nothing uses the vector afterwards. As a record of where each number first stands it is wrong from 8 onwards, because a repeat is pushed after every multiple of 7. For k = 8 the present lines store 8, while the list holds "0" at position 8 and "8" at position 9. The expectations come from the formula `k + (k - 1) / 7` instead, which is right for the first positions, so the test passes and the mistake stays hidden.

The comment above that loop is also not quite true. It says every multiple of 7 appears a second time, but the repeat of a number is pushed only when the next multiple arrives. For 4998 the next multiple would be 5005, beyond the loop, so 4998 stands in the list once. The other repeats all come eight or nine places after their first occurrence, so no number comes back after the table has grown a great deal.

The more important gap is when the grown index is asked. The loop calls `grown.Add(growing)` for every number, but the queries come only after the last one. `NameIndex` documents that a rehash indexes the entries again in their order. If `Add` went wrong for one entry, the next rehash would probably repair it, and the final queries would see only damage done since the last rehash. Asking for each number directly after its `Add` closes that hole.

That check needs the first position of an arbitrary number in the middle of the growth, which is exactly what `first` should have held. I therefore record `numbers.size()` just before each number is pushed, so `first[8]` becomes 9 and `first[4998]` becomes 5711. The lookup converts the number back with `std::stoul`. Scanning `growing` at each step would also give the answer, but it costs a quadratic number of string comparisons, and the vector is already there for the purpose. I keep the formula and assert that it agrees with `first`, so the recorded positions are pinned by something computed independently.

For late repeats I append all multiples of 7 once more at the end of the list. The first loop leaves 5714 entries, so "0" comes back at position 5714, "7" at 5715 and "4998" at 6428. The right answers remain 0, 7 and 5711. An `Add` that let a later equal name take over the slot would now fail at the entry that caused it, and 4998 finally has a repeat. Since these entries follow all the first occurrences, the formula needs no change, but its comment has to say that it gives the first position.

The small test has names that the decimal list cannot offer, and its last checks ask only `index` about near misses such as "000" and " 0001". I grow a second index over the same list and compare it with the one built at once for each listed number, then repeat the three absent queries. While it grows I also ask for "a", the last number in the list, before each `Add`, and expect -1 every time. This includes the query on an index that holds nothing yet.

The end of the large test asks only the index built at once for "5000" and clears only that one. I ask the grown index the same question, then clear it and expect it to be unbuilt and to find nothing. After that I add a list holding only "1" and expect position 0 for "1" and -1 for "0". In the long list "1" stands at position 1, so a position left over from before the clearing would be noticed.

The per-step check in the large test is an `ASSERT_EQ`, because a broken `Add` would otherwise print thousands of failures; the list size in its message tells which step failed. All expectations follow from the documented behaviour of `Build`, `Add`, `Clear` and `Find`, so they should hold for the index as it stands. None of the existing checks is dropped or loosened.

@@ -29,6 +29,22 @@
     EXPECT_EQ(index.Find("0003", numbers), -1);
     EXPECT_EQ(index.Find("000", numbers), -1);
     EXPECT_EQ(index.Find(" 0001", numbers), -1);
+
+    // Name by name the same list gives the same positions, and a number only once it is added.
+    NameIndex grown;
+    Strings growing;
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(grown.Find("a", growing), -1);  // the last number: not added yet
+        growing.push_back(number);
+        grown.Add(growing);
+    }
+    ASSERT_TRUE(grown.IsBuilt());
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(grown.Find(number, growing), index.Find(number, numbers)) << number;
+    }
+    EXPECT_EQ(grown.Find("0003", growing), -1);
+    EXPECT_EQ(grown.Find("000", growing), -1);
+    EXPECT_EQ(grown.Find(" 0001", growing), -1);
 }
 
 TEST(NameIndex, IndexesOnlyTheFirstCountEntries) {
@@ -43,14 +59,16 @@
 }
 
 TEST(NameIndex, ManyNumbersWithRepeatsAgreeWithTheFirstMatch) {
-    // 5,000 numbers; every number k that is a multiple of 7 appears a second time further on.
+    // 5,000 numbers; every multiple of 7 appears again right after the next multiple (4998 has
+    // no next one), and all of them once more at the end, long after the table has grown.
     Strings numbers;
-    std::vector<int> first;
+    std::vector<int> first;  // first[k]: the position at which number k stands first
     for (int k = 0; k < 5000; ++k) {
+        first.push_back(static_cast<int>(numbers.size()));
         numbers.push_back(std::to_string(k));
-        first.push_back(k);
-        if (k % 7 == 0 && k > 0) numbers.push_back(std::to_string(k / 7 * 7 - 7));
+        if (k % 7 == 0 && k > 0) numbers.push_back(std::to_string(k - 7));
     }
+    for (int k = 0; k < 5000; k += 7) numbers.push_back(std::to_string(k));
     // Built at once, and name by name as a table grows (rehashing as it fills).
     NameIndex index;
     index.Build(numbers, numbers.size());
@@ -59,11 +77,15 @@
     for (const std::string& number : numbers) {
         growing.push_back(number);
         grown.Add(growing);
+        // Asked at every step: a later rehash could mend what one Add got wrong.
+        ASSERT_EQ(grown.Find(number, growing), first[std::stoul(number)])
+            << number << " as entry " << growing.size();
     }
-    // Number k stands at position k + (k - 1) / 7 for k > 0: one repeat after each multiple
-    // of 7 below it.
+    // Number k first stands at position k + (k - 1) / 7 for k > 0: one repeat after each
+    // multiple of 7 below it (0 itself left out).
     for (int k = 1; k < 5000; ++k) {
         const int expected = k + (k - 1) / 7;
+        ASSERT_EQ(first[static_cast<std::size_t>(k)], expected);
         ASSERT_EQ(numbers[static_cast<std::size_t>(expected)], std::to_string(k));
         EXPECT_EQ(index.Find(std::to_string(k), numbers), expected) << k;
         EXPECT_EQ(grown.Find(std::to_string(k), growing), expected) << k;
@@ -71,6 +93,15 @@
     EXPECT_EQ(index.Find("0", numbers), 0);
     EXPECT_EQ(grown.Find("0", growing), 0);
     EXPECT_EQ(index.Find("5000", numbers), -1);
+    EXPECT_EQ(grown.Find("5000", growing), -1);
+    // Cleared, an index finds nothing, and grows again from nothing over another list.
+    grown.Clear();
+    EXPECT_FALSE(grown.IsBuilt());
+    EXPECT_EQ(grown.Find("1", growing), -1);
+    const Strings other = {"1"};
+    grown.Add(other);
+    EXPECT_EQ(grown.Find("1", other), 0);
+    EXPECT_EQ(grown.Find("0", other), -1);
     index.Clear();
     EXPECT_FALSE(index.IsBuilt());
     EXPECT_EQ(index.Find("1", numbers), -1);
